The benchmark's table spells out its column widths separately in the heading, in the dashed line under it and in the result rows, so widening a column means matching several numbers by hand. Each width should be stated once, with the printed table unchanged.

The table's layout is currently described three times. The heading in main uses field widths 44, 11 and 9. The dashed line below it uses 46, 13 and 11, which are the same widths plus the space on either side of each cell. Print uses 44, 8 and 9, where the 8 is really 11 minus the three characters of " ms". Nothing ties these numbers together, so changing one column in one place would silently leave the table crooked.

I want three named widths next to Print, and a PrintHeader function beside them that writes the heading and the dashed line. printf takes a field width as an int argument through `*`, so both functions can use the constants directly. Another way would be a single row function that takes three strings. Print would then have to format the lead into a string before printing it, which is more work than the duplication deserves. With `*`, the number formatting stays as it is, and the only derived values are the 2 added for the dashes and the 3 subtracted for the unit.

The output has to stay identical. For a leastLeadUs of 15800 and no underruns, the present format prints 15.8 right-aligned in 8 characters followed by " ms", then 0 in 9 characters. In the new format, kLeadWidth - 3 is 8 and kUnderrunsWidth is 9, so the row is the same. The dashed line still has runs of 46, 13 and 11 dashes, now written in a loop that puts a bar before each run and one after the last. A value too long for its field still pushes its row wider, because printf widths are minimums in both forms.

PrintHeader has to be called where main prints the heading now, before the idle run, so that the heading is still written first. This program is a benchmark and not a test, so a comparison of the heading and dashed line before and after should be enough; the measured figures may vary between runs.

@@ -39,8 +39,21 @@
   return speaker.stats();
 }
 
+// The widths of the table's columns, without the space on either side.
+constexpr int kWhatWidth = 44, kLeadWidth = 11, kUnderrunsWidth = 9;
+
+void PrintHeader() {
+  std::printf("| %-*s | %*s | %*s |\n", kWhatWidth, "writer", kLeadWidth, "least lead",
+              kUnderrunsWidth, "underruns");
+  for (int width : {kWhatWidth, kLeadWidth, kUnderrunsWidth})
+    std::printf("|%s", std::string(width + 2, '-').c_str());
+  std::printf("|\n");
+}
+
 void Print(const char* what, const platform::AlsaSpeaker::Stats& st) {
-  std::printf("| %-44s | %8.1f ms | %9d |\n", what, double(st.leastLeadUs) / 1000.0, st.underruns);
+  // The lead's number leaves room for its " ms".
+  std::printf("| %-*s | %*.1f ms | %*d |\n", kWhatWidth, what, kLeadWidth - 3,
+              double(st.leastLeadUs) / 1000.0, kUnderrunsWidth, st.underruns);
 }
 
 }  // namespace
@@ -49,9 +62,7 @@
   int tones = argc > 1 ? std::atoi(argv[1]) : 60;
   setenv("ALSA_CONFIG_PATH", WARBALON_CAPTURE_CONFIG, 1);
   setenv("WARBALON_CAPTURE", "/dev/null", 1);
-  std::printf("| %-44s | %11s | %9s |\n", "writer", "least lead", "underruns");
-  std::printf("|%s|%s|%s|\n", std::string(46, '-').c_str(), std::string(13, '-').c_str(),
-              std::string(11, '-').c_str());
+  PrintHeader();
   Print("idle machine", Run(tones));
   // Every core busy: stress-ng when it is there, else plain busy loops.
   long cores = sysconf(_SC_NPROCESSORS_ONLN);
